The game list puts an interstitial between a click and its result, but the tests follow that path closely only when an advert is ready. Closing the list with no advert ready is not tested. Choosing a game in that state is checked only as far as the selected game, not whether the mini-game scene loads. Please cover both clicks with no advert ready: the click must still do its whole work, and no interstitial may be shown. The two tests with a ready advert should also confirm that the click shows exactly one. Otherwise a player without an advert could get stuck unnoticed.

Choosing a game and closing the list both go through an interstitial before the game starts or the list hides. The two tests for this script the advert with `NextShow(Format::Interstitial, pd::ShowOutcome::Closed)`, click, and check what has changed before the advert is gone. That is the right way to show that the result waits, but it describes only a session in which an advert can be shown.

The other state is just as ordinary in play: the advert policy keeps the interstitial back, and the click has to carry on without it. If the continuation ran only from the advert's closing, the tests with a ready advert would still pass, while a player without one would tap an entry or the close button and see nothing happen. The test for blanks in the click event probably chooses a game in this state too, but its subject is the event name, so I don't want to rely on it for the scene load. Closing without an advert needs a test of its own.

The fixture already supports this state. `HomeFixture` loads an interstitial in `SetUp`, and the rating gate holds it back until a test calls `ReadyInterstitial`. Leaving that call out is therefore enough, and it is also the more demanding setup: an advert is loaded, so its absence on screen comes from the policy and not from an empty queue.

I also need a way to say that no advert appeared. `LastPlacement` is a poor fit, because it holds only the text of the latest show call and an empty string would be an indirect way to express "none". `ScriptedMediationAds` counts its show calls per format, so I put a small `InterstitialsShown` helper in the fixture that returns `ShowCalls(Format::Interstitial)`. The comment above the class says that both helpers read the list and may be called only after `OpenHome`. With a third helper that reads the mediation service, this is no longer true, so the comment has to name `ListShape` and `Entry` instead.

The same count sharpens the two tests with a ready advert. Today they check that the placement is `Select_minigame` or `Close_list_minigame`, and that check gives the same answer whether the click shows one advert or two under the same placement. With two show calls, `LastPlacement` still returns `Select_minigame` and the present check passes, while `InterstitialsShown` returns 2 and the new expectation of 1 fails. I place the count right after the placement check, before time is stepped, so it belongs to the click itself.

For choosing without an advert I use `HOPSCOTCH`, a different game from the `THE_FLOOR_IS_LAVA` entry in the test with an advert. The mode is `NONE` before the click, and the test asserts that first, so a leftover selection cannot satisfy the later check. Right after `OnClickMe` the mode must be `HOPSCOTCH` and `click_game_HOPSCOTCH` must be logged once. This is the opposite of the advert case, where the mode is still `NONE` at the same moment, and it shows that nothing is being waited for.

The scene is a separate matter, because its load is asynchronous even when no advert is involved. I step two seconds before expecting `H_MiniGame`, and I don't assert which scene is active in between, since that would tie the test to the progress of the load. The mode is checked again after the load, because the selection is only useful if it survives into the mini-game scene.

For closing I switch the clouds off by hand first. Finding them on afterwards must then come from the close and not from the way the scene was built. I check the hidden list and the clouds after the same two seconds instead of right after the click. Whether a panel hides within the call or over a few frames is the panel's own business, and what matters here is that the close finishes without an advert. The test also expects the mode to stay `NONE` and the scene to stay `H_Home`, so a close that started a game would fail.

Another option is to turn the two existing tests into loops over a ready and a not-ready case. I decided against it because the expectations right after the click differ between the two states, so the loop bodies would fill up with conditions. The flag that `ReadyInterstitial` sets is also static, so a second round in the same test could inherit it from the first. Separate tests keep each state clean and give a failure a name that explains it.

In both new tests the count of zero comes after the wait, so an advert that shows up late fails them too. The opening comment explains how clicks are checked when an advert is ready, so it should now describe the other state as well. Nothing outside the tests needs to change, since these expectations describe what the list is already meant to do.

@@ -4,6 +4,7 @@
  * kind are set first, and the home scene and the list are opened after, so that the list is built
  * from them. Where an advert is ready, a click is checked twice, right after the call and again
  * after stepping time, which separates what happens at once from what waits for the advert.
+ * Where none is ready, the click must do the same work with no interstitial shown.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Both helpers read the list of the current visit, so call them only after OpenHome.
+// ListShape and Entry read the list of the current visit, so call them only after OpenHome.
 class PanelGameSelectTest : public HomeFixture {
 protected:
+    /// Interstitials the mediation service was asked to show since the test began.
+    int InterstitialsShown() const { return Mediation->ShowCalls(Format::Interstitial); }
     /// "G:<MODE>" for an entry, "N" for a native unit, in list order.
     std::vector<std::string> ListShape() const {
         std::vector<std::string> shape;
@@ -104,6 +107,8 @@
 
     Entry(MiniGameMode::THE_FLOOR_IS_LAVA)->OnClickMe();
     EXPECT_EQ(Mediation->LastPlacement(), "Select_minigame");
+    // The placement alone would look the same if the click asked for two adverts.
+    EXPECT_EQ(InterstitialsShown(), 1);
     EXPECT_EQ(Analytics->Named("click_game_THE_FLOOR_IS_LAVA").size(), 1u);
     EXPECT_EQ(Game->GetGameMode(), "NONE");
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->Name(), "H_Home");
@@ -138,12 +143,50 @@
 
     List()->OnClickClose();
     EXPECT_EQ(Mediation->LastPlacement(), "Close_list_minigame");
+    EXPECT_EQ(InterstitialsShown(), 1);
     EXPECT_TRUE(List()->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(Home.Clouds->ActiveSelf());
 
     Rt().StepSeconds(2.0f);
     EXPECT_FALSE(List()->GetGameObject()->ActiveSelf());
     EXPECT_TRUE(Home.Clouds->ActiveSelf());
+}
+
+// Without ReadyInterstitial the rating gate keeps the loaded advert back, so the game is chosen
+// within the click itself and only the scene load takes time.
+TEST_F(PanelGameSelectTest, ChoosingAGameWithNoAdvertReadyStartsItWithoutAnInterstitial) {
+    OpenHome();
+    OpenList();
+    // Nothing is selected yet, so the mode found after the click must come from the click.
+    ASSERT_EQ(Game->GetGameMode(), "NONE");
+    MiniGameUIItem* entry = Entry(MiniGameMode::HOPSCOTCH);
+    ASSERT_NE(entry, nullptr);
+
+    entry->OnClickMe();
+    EXPECT_EQ(Analytics->Named("click_game_HOPSCOTCH").size(), 1u);
+    EXPECT_EQ(Game->GetGameMode(), "HOPSCOTCH");
+
+    Rt().StepSeconds(2.0f);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->Name(), "H_MiniGame");
+    EXPECT_EQ(Game->GetGameMode(), "HOPSCOTCH");
+    // Counted after the wait, so that an advert that comes late fails the test too.
+    EXPECT_EQ(InterstitialsShown(), 0);
+}
+
+TEST_F(PanelGameSelectTest, CloseWithNoAdvertReadyStillHidesTheListAndBringsTheCloudsBack) {
+    OpenHome();
+    OpenList();
+    // Switched off by hand, so that finding them on at the end must come from closing the list.
+    Home.Clouds->SetActive(false);
+
+    List()->OnClickClose();
+    Rt().StepSeconds(2.0f);
+    EXPECT_FALSE(List()->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(Home.Clouds->ActiveSelf());
+    EXPECT_EQ(InterstitialsShown(), 0);
+    // Closing goes back to the home screen and starts no game.
+    EXPECT_EQ(Game->GetGameMode(), "NONE");
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->Name(), "H_Home");
 }
 
 // Users who see adverts lose the units while settings cover the list and get them back
